The model's data tests leave gaps. `ParameterTypes` has no field in the fixture, although the file comment promises one per type. For the other enumerations only a few sampled names are read, so a member missing from the level data names or carrying the wrong number could go unnoticed. Copying is not tested at all, yet instantiated objects must carry the same data. Please cover every member of the five enumerations by name and by number, longer flag sets, unknown names for each enumeration, and instantiated copies, including where a copied constraint's target points.

The fixture's `Holder` has fields for `Weights`, `Skill`, `InteractionClasses` and `Candies`, plus the two record lists. The file comment says that the fixture registers a behaviour with one field per type, but `ParameterTypes` has no field. A level file that names a parameter type therefore depends on a registration that these data tests do not exercise. I want the comment to become true, so the first step is a `parameter` member, registered as "Parameter" beside "Candy".

The second gap is how thin the samples are. The enumeration test reads "Strawberry" into the candy field and compares it with `Candies::Strawberry`, and the other enumerations are sampled in the same way. `Candies` has six members, so the other five could be absent from the registered names, or carry a wrong number there, and this test would still pass. Level data is written by hand and by name, so each name matters as much as the one that happens to be sampled.

I could write out a literal read for every member, but that means 28 names, each needing a read by name and a read by number. The model already offers tables such as `CandiesMembers()`, documented as the members in declaration order. Looping over those tables keeps the test short, and a failure message can still name the field and the member. The literal reads stay where they are, because they compare against the C++ enumerators directly and do not depend on the tables.

A loop over a table has a weakness of its own: if the table loses a member, the loop quietly checks less. I therefore pass the expected count for each enumeration: 4 for `Weights`, 9 for `Skill`, 4 for `InteractionClasses`, 6 for `Candies` and 5 for `ParameterTypes`. The helper asserts the size before it reads anything. Adding a member to an enumeration then needs a change to one number here, which is a reasonable reminder.

The other way for such a loop to pass wrongly is a read that does nothing. `Skill::Nothing` and `ParameterTypes::None` are both 0, so a field that starts at zero already holds the right answer for them. Before each read the helper sets the field to -1, which is valid for these enumerations because their underlying type is `std::int32_t`, and which is not the value of any member. A read that leaves the field alone then fails for every member, including the two zero ones.

Take "FatQub" as an example. The present check for a bad set reads "Tuxa|Nobody", which expects an exception and says nothing about the value of FatQub. With the loop, the field starts at -1, the string "FatQub" must turn it into 8, and `ToString` must give "FatQub" back. The field then returns to -1, and the JSON number 8 must produce the same value. For `ParameterTypes::Float` the same steps go through "Float" and 3.

The tables hold names as C++ values, whereas `Read` takes JSON text and parses it. Building quoted text from a name only to parse it again is clumsy, so I separate the two steps. `Read` still parses its text and behaves as before for the existing calls, and it passes the result to `ReadValue`, which takes an `nlohmann::json`. I prefer a separate name to an overload, because a string literal also converts to a JSON string, and the reader of a call should see at once whether the text is parsed.

Flag sets need their own check, since joining names is separate work from looking one up. For `Weights` and `InteractionClasses` I grow the set one member at a time in table order. The data goes from "Tuxa" to "Tuxa|Druv", then "Tuxa|Druv|Qub" and finally "Tuxa|Druv|Qub|FatQub", with expected values 1, 3, 7 and 15. The same loop builds the printed form with a comma and a space, so the last set must print as "Tuxa, Druv, Qub, FatQub". That keeps the two separators next to each other, where a mix-up is easy to see.

Rejection should be equally even. The two checks at the end of the enumeration test cover an unknown `Skill` and a `Weights` set with one unknown name. The same codec probably serves every enumeration, but each one has its own registration, so I add an unknown name for the class set, the candy and the parameter type. I expect only `engine::SceneDataError` and no message text, because the wording belongs to the codec and these tests have no reason to fix it.

Copying is the larger missing piece. `TypeBuilder::Field` registers a copy function next to the read function, and `Instantiate` uses it for every object made from a prefab. If a field of a record were read correctly but lost in the copy, a level would load properly while its spawned objects misbehaved. I test through `engine::Instantiate` and not by calling `FieldInfo::copy` directly, because the real call also supplies the mapping from original references to copied ones.

For plain values the copied holder must differ from a freshly made one, or a field that is skipped would go unseen. That rules out "Lollypop", the candy a new `Holder` starts with, so the test uses "Cake", together with "Spit" for the skill, "Int" for the parameter and non-empty flag sets. The balloon has all three of its fields set, with a timeout of 1.5. The test also asserts that the component it finds on the copy is not the original one, since otherwise every comparison would be trivially true.

Constraints deserve a separate test because `Target` is a reference. I create "Trigger" with a child "Door" and an unrelated "Gate", and read three constraints: one on each object and one without a target. After `Instantiate`, the first target must be a transform whose parent is the copy's transform, and it must not be the original door. The second must still be the original gate, and the third must still be null with its `State` of 3. If the copy kept the reference to the original door, a spawned trigger would test the prefab's door instead of its own.

I find the copied door through the copied constraint's target and its `parent()`, not by name. After the copy there are two doors in the scene, and `FindGameObject` returns the first active one of a name, so a lookup by name would be ambiguous. The test also checks that the original constraint still points to the original door, because a copy that redirected the source would be just as wrong. All three constraints are read before `Instantiate` runs, so the fixture's reader finds only one "Door".

Only this test file has to change. The checks rest on what the headers promise: enumerations read by name or number, flag names joined with a bar, and references inside a copied subtree that point into the copy. The one point I infer is that `ParameterTypes` is registered along with the other enumerations. The model's registration is documented to make the enumerations readable by name, so this is very probably the case, and the new field confirms it. The file comment gains a sentence about copies, and I include the standard headers for the strings, vectors and sizes that the helpers use.

@@ -3,13 +3,17 @@
  * data. The plain tests check the bit layout of combined weights, the printed names and the ranges
  * of the candy codes. The fixture registers a behaviour with one field per type and reads JSON
  * into it through the type registry, with a small reader that resolves object paths at once and
- * turns failures into exceptions.
+ * turns failures into exceptions. Objects holding such data are also instantiated, to check that a
+ * copy carries the same values and that its references lead to the right objects.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "engine/core/type_builder.hpp"
@@ -77,6 +81,7 @@
   Skill skill = Skill::Nothing;
   InteractionClasses classes{};
   Candies candy = Candies::Lollypop;
+  ParameterTypes parameter = ParameterTypes::None;
   std::vector<Assets::Scripts::Core::LevelConstraint> Constraints;
   std::vector<Assets::Scripts::Core::BalloonEntry> Balloons;
 };
@@ -93,6 +98,7 @@
         .Field("Skill", &Holder::skill)
         .Field("Classes", &Holder::classes)
         .Field("Candy", &Holder::candy)
+        .Field("Parameter", &Holder::parameter)
         .Field("Constraints", &Holder::Constraints)
         .Field("Balloons", &Holder::Balloons);
   }
@@ -111,8 +117,49 @@
   };
   // The field argument is the registered name, such as "Candy", and not the C++ member name.
   static void Read(Holder& h, const char* field, const char* json) {
+    ReadValue(h, field, nlohmann::json::parse(json));
+  }
+  // The same for a value that needs no parsing, such as a name from a member table.
+  static void ReadValue(Holder& h, const char* field, const nlohmann::json& value) {
     Reader reader;
-    engine::TypeRegistry::Instance().Of(h).FindField(field)->read(h, nlohmann::json::parse(json), reader);
+    engine::TypeRegistry::Instance().Of(h).FindField(field)->read(h, value, reader);
+  }
+
+  // Reads each member by its name and by its number, and prints it back.
+  template <class E>
+  static void ExpectMembersRead(Holder& h, const char* field, E Holder::*member,
+                                const std::vector<EnumMember>& members, std::size_t count) {
+    ASSERT_EQ(members.size(), count) << field;
+    for (const auto& m : members) {
+      const std::string name(m.name);
+      const E expected = static_cast<E>(m.value);
+      // No member is -1, so a read that leaves the field alone cannot pass, not even for a 0.
+      h.*member = static_cast<E>(-1);
+      ReadValue(h, field, name);
+      EXPECT_EQ(h.*member, expected) << field << " by the name " << name;
+      EXPECT_EQ(ToString(h.*member), name) << field;
+      h.*member = static_cast<E>(-1);
+      ReadValue(h, field, m.value);
+      EXPECT_EQ(h.*member, expected) << field << " by the number of " << name;
+    }
+  }
+
+  // Reads the first member, then the first two joined, and so on up to the whole set.
+  template <class E>
+  static void ExpectJoinedNamesRead(Holder& h, const char* field, E Holder::*member,
+                                    const std::vector<EnumMember>& members) {
+    std::string data, printed;
+    E expected{};
+    for (const auto& m : members) {
+      const std::string name(m.name);
+      data += (data.empty() ? "" : "|") + name;
+      printed += (printed.empty() ? "" : ", ") + name;
+      expected |= static_cast<E>(m.value);
+      h.*member = E{};
+      ReadValue(h, field, data);
+      EXPECT_EQ(h.*member, expected) << field << " from " << data;
+      EXPECT_EQ(ToString(h.*member), printed) << field;
+    }
   }
 };
 
@@ -132,9 +179,32 @@
   EXPECT_EQ(h.classes, InteractionClasses::HandSwitch | InteractionClasses::Ladder);
   Read(h, "Candy", R"("Strawberry")");
   EXPECT_EQ(h.candy, Candies::Strawberry);
+  Read(h, "Parameter", R"("Float")");
+  EXPECT_EQ(h.parameter, ParameterTypes::Float);
   EXPECT_THROW(Read(h, "Skill", R"("Fly")"), engine::SceneDataError);
+  EXPECT_THROW(Read(h, "Classes", R"("Ladder|Nobody")"), engine::SceneDataError);
+  EXPECT_THROW(Read(h, "Candy", R"("Nobody")"), engine::SceneDataError);
+  EXPECT_THROW(Read(h, "Parameter", R"("Nobody")"), engine::SceneDataError);
   // One unknown name rejects the whole set, even though "Tuxa" is valid.
   EXPECT_THROW(Read(h, "Weights", R"("Tuxa|Nobody")"), engine::SceneDataError);
+}
+
+TEST_F(ModelDataTest, EveryMemberReadsByNameAndByNumber) {
+  auto go = engine::CreateGameObject("Holder");
+  auto& h = go->AddComponent<Holder>();
+  // The counts are those of the enumerations, so a member missing from its table shows as well.
+  ExpectMembersRead(h, "Weights", &Holder::weights, WeightsMembers(), 4);
+  ExpectMembersRead(h, "Skill", &Holder::skill, SkillMembers(), 9);
+  ExpectMembersRead(h, "Classes", &Holder::classes, InteractionClassesMembers(), 4);
+  ExpectMembersRead(h, "Candy", &Holder::candy, CandiesMembers(), 6);
+  ExpectMembersRead(h, "Parameter", &Holder::parameter, ParameterTypesMembers(), 5);
+}
+
+TEST_F(ModelDataTest, FlagSetsReadUpToTheWholeSet) {
+  auto go = engine::CreateGameObject("Holder");
+  auto& h = go->AddComponent<Holder>();
+  ExpectJoinedNamesRead(h, "Weights", &Holder::weights, WeightsMembers());
+  ExpectJoinedNamesRead(h, "Classes", &Holder::classes, InteractionClassesMembers());
 }
 
 TEST_F(ModelDataTest, ConstraintsAndBalloonsReadAsRecords) {
@@ -160,4 +230,54 @@
   EXPECT_THROW(Read(h, "Constraints", R"([{"Target": "Door", "Level": 1}])"), engine::SceneDataError);
 }
 
+TEST_F(ModelDataTest, InstantiateCopiesEnumerationsAndBalloons) {
+  auto go = engine::CreateGameObject("Holder");
+  auto& h = go->AddComponent<Holder>();
+  // None of these is what a new Holder starts with, so a field left out of the copy shows.
+  Read(h, "Weights", R"("Druv|FatQub")");
+  Read(h, "Skill", R"("Spit")");
+  Read(h, "Classes", R"("Crate|Switch")");
+  Read(h, "Candy", R"("Cake")");
+  Read(h, "Parameter", R"("Int")");
+  Read(h, "Balloons", R"([{"Target": "Tuxa", "LocalizationKey": "TUTORIAL/Hi", "Timeout": 1.5}])");
+  auto copy = engine::Instantiate(*go);
+  auto* copied = copy->GetComponent<Holder>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied, &h);
+  EXPECT_EQ(copied->weights, Weights::Druv | Weights::FatQub);
+  EXPECT_EQ(copied->skill, Skill::Spit);
+  EXPECT_EQ(copied->classes, InteractionClasses::Crate | InteractionClasses::Switch);
+  EXPECT_EQ(copied->candy, Candies::Cake);
+  EXPECT_EQ(copied->parameter, ParameterTypes::Int);
+  ASSERT_EQ(copied->Balloons.size(), 1u);
+  EXPECT_EQ(copied->Balloons[0].Target, Weights::Tuxa);
+  EXPECT_EQ(copied->Balloons[0].LocalizationKey, "TUTORIAL/Hi");
+  EXPECT_FLOAT_EQ(copied->Balloons[0].Timeout, 1.5f);
+}
+
+TEST_F(ModelDataTest, InstantiatedConstraintsPointIntoTheCopy) {
+  auto gate = engine::CreateGameObject("Gate");
+  auto go = engine::CreateGameObject("Trigger");
+  auto door = engine::CreateGameObject("Door", &go->transform());
+  auto& h = go->AddComponent<Holder>();
+  Read(h, "Constraints", R"([{"Target": "Door", "State": 1}, {"Target": "Gate", "State": 2}, {"State": 3}])");
+  auto copy = engine::Instantiate(*go);
+  auto* copied = copy->GetComponent<Holder>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->Constraints.size(), 3u);
+  // The door is copied along with its parent, so the copy has to watch its own door.
+  auto* target = copied->Constraints[0].Target.get();
+  ASSERT_NE(target, nullptr);
+  EXPECT_NE(target, &door->transform());
+  EXPECT_EQ(target->parent(), &copy->transform());
+  EXPECT_EQ(copied->Constraints[0].State, 1);
+  // The gate lies outside the copied objects and stays shared.
+  EXPECT_EQ(copied->Constraints[1].Target.get(), &gate->transform());
+  EXPECT_EQ(copied->Constraints[1].State, 2);
+  EXPECT_EQ(copied->Constraints[2].Target.get(), nullptr);
+  EXPECT_EQ(copied->Constraints[2].State, 3);
+  // The original keeps its own door.
+  EXPECT_EQ(h.Constraints[0].Target.get(), &door->transform());
+}
+
 }  // namespace
